When a music file's sample rate differs from the output rate, seeking does not start cleanly at the requested output frame. The position is rounded down to a whole frame of the file, so an 8000 Hz file played at 48000 Hz can start up to five output frames early. The rate converter also restarts with no earlier sound behind it, which can colour the first frames after a jump. Seeking in such files should start at the requested frame, to within a frame or two, with the converter already settled. Files at the output rate, seeks to the end, and seeks just past damaged data should behave as they do now.

Seek takes an output frame, clamps it to the range from 0 to m_length, and turns it into a file frame with Rescale. It moves the source there, clears the SDL stream, resets m_drained and returns true. When the file rate equals the output rate this is right, because each output frame is exactly one file frame. When the rates differ, two things go wrong.

The first is rounding. Rescale divides integers, so the file frame is rounded down and the lost fraction is not made up anywhere. Take a file at 8000 Hz with output at 48000 Hz, where one file frame spans six output frames. A seek to output frame 24005 asks for file frame 4000.83 and gets 4000, which corresponds to output frame 24000. The sound therefore starts five output frames early. At 44100 Hz the error is at most slightly over one output frame, so it matters mostly for low-rate files.

The second is the converter's history. A rate converter computes each output frame from several neighbouring input frames. SDL_AudioStreamClear discards what the stream holds, so the first frames after a seek are filtered as if silence came before them. In the middle of a loud passage that can be heard as a faint click, and the frames differ from those that continuous playback gives at the same place.

One remedy serves both problems. The source should start a little before the requested position, and the converter should produce the frames leading up to it, which are then thrown away. The filter gets real sound behind it, and the fraction of a file frame is made up by counting in output frames. Rounding to the nearest file frame instead would only reduce the first error and would leave the second untouched. Remembering a pending skip for the next read would need a new member in the class, while discarding inside Seek needs no state at all.

I set the lead-in to a fiftieth of a second, counted in file frames. That is 160 frames at 8000 Hz and 882 at 44100 Hz, which should be far more than the filter spans at ordinary rates, yet little to decode on each seek. For the 8000 Hz example the source now starts at file frame 3840, which is output frame 23040, and 965 output frames are discarded. The next frame delivered is 24005, as requested.

The start of the lead-in can itself fall between output frames, which would bring back a smaller rounding error. File frames coincide with output frames at every multiple of the file rate divided by the greatest common divisor of the two rates, so I round the start down to such a multiple. From 44100 Hz to 48000 Hz the multiple is 147 file frames, or 160 output frames. A seek to output frame 24000 wants file frame 22050. The lead-in starts at 21168, which is exactly 144 times 147 and output frame 23040, and 960 frames are discarded. A seek to frame 1000 would lead in from file frame 36, which rounds down to 0, so all 1000 frames are discarded.

Unusual rates need a limit on that rounding. For 44101 Hz against 48000 Hz the divisor is 1, and the only shared positions are a whole second apart, so reaching one could mean decoding up to a second of sound for a single seek. I align only when the step is no longer than the lead-in itself. Otherwise the start stays where it is, and the position is off by less than one output frame from this calculation. The common rates, from 8000 Hz to 96000 Hz against 44100 or 48000 Hz, all have steps short enough to align.

Damage needs care, because the lead-in reads data that a plain seek never touches. If the music gives out there, a seek that works today would leave the decoder at its end. Read is documented to return fewer frames than asked only at the end of the music, so a short count during the discard tells me this happened. In that case Seek moves straight to the rounded-down file frame, as it does today. The same path covers a file whose data ends before the requested frame.

Two cases skip the lead-in altogether. With equal rates there is no rate conversion, so there is no fraction to make up and no filter to settle. At m_length there is nothing left to settle for, and a lead-in could leave a stray frame or two in the converter after the discard. Playback does pass the length itself as a seek target, so that case keeps the direct move.

Moving the source, clearing the stream and resetting m_drained now happen on two paths, so I keep them together in one small local function inside Seek. If the source refuses to move to the lead-in, Seek returns false with the stream untouched, just as a refused seek does now. One difference remains: if the lead-in falls short and the direct move is then refused, Seek returns false after the stream has already been cleared.

A test should seek in an 8000 Hz file played at 48000 Hz, for example to frame 24005, and compare what follows with the same stretch of an uninterrupted read. It should allow a frame or two, because the converter may round each piece of input it is fed; that still has to be checked against the SDL version in use. Further cases worth pinning down are frame 0, the full length, a file already at the output rate, and damage just before the target.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,8 @@
 
 constexpr int kOutputChannels = 2;
 constexpr int kFrameBytes = kOutputChannels * 2;
+// Frames thrown away at a time while a seek leads in.
+constexpr int kSkipFrames = 1024;
 // The most channels SDL's converter folds down to stereo.
 constexpr int kMostChannels = 8;
 
@@ -20,9 +23,49 @@
 // still ends where its data does.
 constexpr int64_t kMaxSeconds = 24 * 60 * 60;
 
+// A seek in music whose rate is converted starts this fraction of a second early (a fiftieth),
+// so that the converter's filter has real sound behind it by the frame asked for.
+constexpr int kLeadInsPerSecond = 50;
+
+int GreatestCommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
 // value * to / from without overflowing on the way.
 int64_t Rescale(int64_t value, int64_t to, int64_t from) {
   return static_cast<int64_t>(static_cast<__int128>(value) * to / from);
+}
+
+// Where a seek starts in the file, and how many output frames from there go unheard.
+struct SeekStart {
+  int64_t fileFrame;
+  int64_t skip;
+};
+
+SeekStart LeadInTo(int64_t frame, int fileRate, int outputRate) {
+  const int64_t leadIn = fileRate / kLeadInsPerSecond;
+  int64_t from = std::max<int64_t>(Rescale(frame, fileRate, outputRate) - leadIn, 0);
+  // Every `step` file frames the two rates meet on a whole output frame. Rates that hardly ever
+  // meet are left under one output frame off, rather than decoding a long stretch to seek.
+  const int64_t step = fileRate / GreatestCommonDivisor(fileRate, outputRate);
+  if (step <= leadIn) from -= from % step;
+  return SeekStart{from, frame - Rescale(from, outputRate, fileRate)};
+}
+
+// Reads frames and drops them; false when the music gives out first.
+bool Skip(AudioDecoder& decoder, int64_t frames) {
+  int16_t unheard[kSkipFrames * kOutputChannels];
+  while (frames > 0) {
+    const int wanted = static_cast<int>(std::min<int64_t>(frames, kSkipFrames));
+    if (decoder.Read(unheard, wanted) < wanted) return false;
+    frames -= wanted;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,8 +139,18 @@
   if (!m_source) return false;
   if (frame < 0) frame = 0;
   if (frame > m_length) frame = m_length;
-  if (!m_source->Seek(Rescale(frame, m_fileRate, m_outputRate))) return false;
-  SDL_AudioStreamClear(m_convert);
-  m_drained = false;
-  return true;
+  const auto moveTo = [this](int64_t fileFrame) -> bool {
+    if (!m_source->Seek(fileFrame)) return false;
+    SDL_AudioStreamClear(m_convert);
+    m_drained = false;
+    return true;
+  };
+  // Music at the output rate needs no lead-in, and at the end there is nothing to lead in to.
+  if (m_fileRate != m_outputRate && frame < m_length) {
+    const SeekStart start = LeadInTo(frame, m_fileRate, m_outputRate);
+    if (!moveTo(start.fileFrame)) return false;
+    if (Skip(*this, start.skip)) return true;
+    // The data gave out within the lead-in: what follows it may still play.
+  }
+  return moveTo(Rescale(frame, m_fileRate, m_outputRate));
 }
